Changing the mix of elements in a generated plant is harder than it should be. The chance of each kind is spread over cumulative limits inside one long loop, the first-element rule repeats the bend limit, and the length formulas sit between drawing, building and counting. The random sideways turn is also written out twice. We want the frequency and length rule of every fixed-length kind readable and adjustable in one spot, and the walk along a branch short enough to follow. Identical options must keep producing identical bytes and the same summary counts.

The loop in `walk` does five jobs at once. It draws a number `r`, decides what `r` means, works out a length, builds the element and counts it, and it also moves the end point along. Most of this happens inside one `if`/`else if` chain that mutates `at`, `dir` and `size` as it goes. To see what a valve costs in length, or how often one appears, I have to read the chain from the top and subtract the previous limit from the current one.

The limits are the worst part. A valve is chosen by `r < 41` after `r < 31` has failed, so its share of 10 draws in 100 is never stated. If I want valves to take 12 draws at the expense of pipes, I have to move 41, 45 and 50 together and then correct the ranges in the comment above the function. If I want a different share of bends, I also have to find the first-element expression, `27 + random_.below(73)`, where both numbers depend on the bend limit. Nothing ties these numbers together, so a missed one would silently let a branch begin with a bend or shift the share of another kind.

The lengths have a similar problem. The reducer, valve, expansion joint and rigid element all use the same shape of formula, a factor times the outside diameter plus a constant, rounded. It is written four times with the operands in different orders. That is data expressed as code, and it belongs next to the share of draws for the same kind.

I therefore put one table, `kRules`, beside the size table. Each row holds the kind, its number of draws out of 100, and the two coefficients of the length. The rows stay in the order in which the chain tests them, because that order decides which numbers map to which kind. The bend row comes first and the pipe row last. The pipe row claims no draws of its own, since pipes take whatever the rows above leave, exactly as the final `else` does now.

`pickRule` turns a draw into a row by adding up the shares. After the bend row the sum is 27, then 31, 41, 45 and 50, which are the present limits. The first element of a branch skips the bend draws by using the share from the bend row, so 27 and 73 are now derived from a single number. The last element still takes the value 99 without touching the random stream, and 99 lies past every limit, so it still ends in a pipe.

The reducer needs care. Today the test is `r < 31 && size + 1 < kSizeCount`, and when no smaller size exists the draw falls through to the valve test. I keep that behaviour by skipping the reducer row at the smallest size while still adding its share to the sum. A draw of 28 at DN400 gives a reducer of length 0.8 × 406.4 + 80 = 405.12, rounded to 405, both before and after. The same draw at DN50 fails the reducer test and becomes a valve of length 1.2 × 60.3 + 100 = 172.36, rounded to 172, again both before and after.

Bends do not fit the length formula, because they have a radius and two directions, and they move the end point by a tangent length on each side. I give them their own function, `makeBend`, which keeps the present computation unchanged. Everything else runs straight on, so one function, `makeStraight`, works out the length, moves the end point once, and then builds and counts the element in a `switch`. The special case after the chain that stops a bend from being moved a second time is no longer needed, because each function now moves the run itself.

The end point, the direction and the size always travel together, so I group them in a small struct, `Run`, that both functions take by reference. The alternative of passing three separate reference parameters would make the signatures long and the calls easy to mix up. I also considered one function per kind, but five of them would repeat the same length and end-point lines, which is the repetition I want to be rid of.

The order of the random draws is the constraint that matters most, because all choices share one stream. The kind is drawn first. A bend then draws its outgoing direction and only after that whether it is mitred. A valve draws its flange ends and then its actuator. A pipe draws only its length. I keep each of these sequences. The labels come from a counter and use no random numbers, so computing the length or the end point before asking for a label has no effect on the result.

The counters need the same attention, since two of them feed names and one feeds a kind. Valve names use `s.valves + 1` followed by a later increment today, and a pre-increment inside the name gives the same text, so the first valve is still V-1. Expansion joints work the same way. A rigid element passes `s.rigids % 2` before counting itself, so there I use a post-increment, and the first one still gets kind 0 and the second one kind 1.

There is one small arithmetic difference. The expansion joint length is now a sum in `float`, because 350 is an integer and the diameter is a `float`. With a factor of 1 from the table, the sum is done in `double`. The result is rounded to a whole number, and no diameter in the size table brings the sum near a half. For DN400 it is about 756.4 and rounds to 756 either way. The other three formulas already compute in `double`, and swapping the operands of an addition changes nothing.

The duplicated sideways turn is a smaller case of the same problem. `turn` and `sideDirection` end with the same two lines, which draw a sign and choose the other horizontal axis. I move them into `flatTurn` and call it from both. It makes exactly one draw, at the same point as before, so a flat run along (1, 0, 0) still becomes (0, 1, 0) or (0, -1, 0) according to the same number.

Other code relies on this output staying fixed. Tests compare the bytes of two runs with the same options, and one test of baseline pictures saves a plant from this generator, so its images probably depend on the exact layout. That is why I treat this as a restructuring and leave every share and coefficient at its present value. Someone who later edits a row of the table changes the generated plants on purpose, and will have to expect different bytes from then on.

A test should pin down that the output for a few seeds is byte for byte what it is today, ideally against a stored checksum taken before the change, because comparing two fresh runs only proves that the generator is repeatable. The options should include a plant with many branches, so that some runs reach the smallest size and exercise the reducer draws that become valves. A plant with exactly one element per branch is also worth covering, since there the first element is also the last and must be a pipe. Comparing the element counts in the summary as well makes a failure easier to place.

@@ -34,6 +34,28 @@
     {"DN80 88.9x3.2", 88.9f, 3.2f},    {"DN50 60.3x2.9", 60.3f, 2.9f},
 };
 constexpr int kSizeCount = static_cast<int>(sizeof kSizes / sizeof kSizes[0]);
+
+// How often a branch gets each kind of element, and how long the element is. A row takes `draws` of
+// the 100 possible draws, in row order; the pipes in the last row take all that are left. The
+// length is perDiameter times the outside diameter plus extra, rounded. Bends and pipes do not use
+// it: a bend follows from its radius, and the length of a pipe is drawn.
+struct ElementRule {
+    PlantElementKind kind;
+    std::uint32_t draws;
+    double perDiameter;
+    double extra;
+};
+
+// Bends stay first: the first element of a branch skips their draws.
+const ElementRule kRules[] = {
+    {PlantElementKind::Bend, 27, 0, 0},
+    {PlantElementKind::Reducer, 4, 0.8, 80},
+    {PlantElementKind::Valve, 10, 1.2, 100},
+    {PlantElementKind::ExpansionJoint, 4, 1, 350},
+    {PlantElementKind::Rigid, 5, 0.5, 120},
+    {PlantElementKind::Pipe, 0, 0, 0},
+};
+constexpr int kRuleCount = static_cast<int>(sizeof kRules / sizeof kRules[0]);
 
 const char kCarbonSteel[] = "P265GH";
 const char kStainless[] = "X6CrNiMoTi17-12-2";
@@ -58,6 +80,14 @@
 
 private:
     std::mt19937 engine_;
+};
+
+// The running end of a branch while its elements are added.
+struct Run {
+    Triple at;
+    Triple direction;
+    // Index into kSizes of the next element.
+    int size = 0;
 };
 
 // The end of a pipe inside a branch: where a side branch may leave at a tee.
@@ -118,6 +148,13 @@
 
     std::string newLabel() { return std::to_string(10 * ++labelCount_); }
 
+    // The other horizontal axis than that of the flat direction d, with a random sign.
+    Triple flatTurn(const Triple& d)
+    {
+        const double sign = random_.below(2) ? 1 : -1;
+        return d.x != 0 ? Triple{0, sign, 0} : Triple{sign, 0, 0};
+    }
+
     // A bend's outgoing direction: square to the incoming one, now and then up
     // or down a level, back to the horizontal after a vertical run.
     Triple turn(const Triple& d, double z)
@@ -132,8 +169,7 @@
         }
         if (random_.below(100) < 20)
             return z < 8000 ? kUp : Triple{0, 0, -1};
-        double sign = random_.below(2) ? 1 : -1;
-        return d.x != 0 ? Triple{0, sign, 0} : Triple{sign, 0, 0};
+        return flatTurn(d);
     }
 
     // Side branches leave square to their header, mostly flat, sometimes upwards.
@@ -145,85 +181,97 @@
             return {random_.below(2) ? 1.0 : -1.0, 0, 0};
         if (random_.below(10) < 3)
             return kUp;
-        double sign = random_.below(2) ? 1 : -1;
-        return d.x != 0 ? Triple{0, sign, 0} : Triple{sign, 0, 0};
-    }
-
-    // Tracks the running end point and the current size. The draw r picks the kind: below 27 a
-    // bend, 27 to 30 a reducer while a smaller size exists, up to 40 a valve (at DN50 the reducer
-    // draws become valves too), 41 to 44 an expansion joint, 45 to 49 a rigid element, 50 and
-    // above a pipe.
+        return flatTurn(d);
+    }
+
+    // Draws the kind of a branch's next element.
+    const ElementRule& pickRule(bool first, bool last, int size)
+    {
+        // The last element takes 99 without a draw, so every branch ends in a pipe; the first one
+        // draws past the bends, so it is never a bend.
+        const std::uint32_t bends = kRules[0].draws;
+        const std::uint32_t r = last ? 99 : first ? bends + random_.below(100 - bends) : random_.below(100);
+        std::uint32_t end = 0;
+        for (const ElementRule& rule : kRules) {
+            end += rule.draws;
+            // At the smallest size the reducer draws go to the next row, the valves.
+            const bool noSmaller = rule.kind == PlantElementKind::Reducer && size + 1 >= kSizeCount;
+            if (r < end && !noSmaller)
+                return rule;
+        }
+        return kRules[kRuleCount - 1];
+    }
+
+    // Makes a bend and moves the run to its far tangent point, in the new direction.
+    PlantElement makeBend(Run& run, LargePlantSummary& s)
+    {
+        const PipeSize& z = kSizes[run.size];
+        const Triple out = turn(run.direction, run.at.z);
+        const double radius = 1.5 * z.outsideDiameter;
+        // About one bend in ten is mitred and passes 1 and 3 where plain bends pass 0 and 0.
+        const bool mitred = random_.below(10) == 0;
+        PlantElement e = plantBend(newLabel(), run.direction, out, radius, z.name, mitred ? 1 : 0, mitred ? 3 : 0);
+        // The same tangent length the builder uses for a square bend; tan(pi/4) is 1, so it is the
+        // radius itself. A DN400 bend of radius 609.6 moves the end 609.6 along each direction.
+        const double t = std::tan(std::acos(0.0) / 2) * radius;
+        run.at = along(along(run.at, run.direction, t), out, t);
+        run.direction = out;
+        ++s.bends;
+        return e;
+    }
+
+    // Makes any element other than a bend and moves the run on by the element's length.
+    PlantElement makeStraight(const ElementRule& rule, Run& run, LargePlantSummary& s)
+    {
+        const PipeSize& z = kSizes[run.size];
+        // uniform gives 30 up to just below 600, so pipe lengths run from 300 to 6000 in steps of
+        // 10. Other lengths follow the rule, e.g. a DN400 reducer: 0.8 x 406.4 + 80, rounded to 405.
+        const double length = rule.kind == PlantElementKind::Pipe
+                                  ? 10 * std::round(random_.uniform(30, 600))
+                                  : std::round(rule.perDiameter * z.outsideDiameter + rule.extra);
+        run.at = along(run.at, run.direction, length);
+        switch (rule.kind) {
+        case PlantElementKind::Reducer:
+            // The size steps down, so later elements use the smaller section.
+            ++run.size;
+            ++s.reducers;
+            return plantReducer(newLabel(), run.direction, length, z.name, kSizes[run.size].name);
+        case PlantElementKind::Valve: {
+            PlantElement e = plantValve(newLabel(), run.direction, length, z.name, "V-" + std::to_string(++s.valves));
+            e.flangeEnds = static_cast<std::int32_t>(random_.below(3));
+            if (random_.below(2))
+                e.actuator = {0, 0, 1};
+            return e;
+        }
+        case PlantElementKind::ExpansionJoint:
+            return plantExpansionJoint(newLabel(), run.direction, length, z.name,
+                                       "EJ-" + std::to_string(++s.expansionJoints));
+        case PlantElementKind::Rigid:
+            return plantRigid(newLabel(), run.direction, length, z.name, s.rigids++ % 2);
+        default:
+            ++s.pipes;
+            return plantPipe(newLabel(), run.direction, length, z.name);
+        }
+    }
+
+    // Adds count elements to b, and notes where its pipes end for later tees and supports.
     void walk(PlantBranch& b, int count, Triple dir, int size, std::vector<TeePlace>& places,
               LargePlantSummary& s)
     {
-        Triple at = b.start;
+        Run run{b.start, dir, size};
         bool first = true;  // no bend straight out of a start or a tee
         for (int i = 0; i < count; ++i) {
-            const PipeSize& z = kSizes[size];
             const bool last = i == count - 1;
-            // The last element draws 99, so every branch ends in a pipe; the first draws 27 to 99,
-            // so it is never a bend.
-            std::uint32_t r = last ? 99 : first ? 27 + random_.below(73) : random_.below(100);
+            const ElementRule& rule = pickRule(first, last, run.size);
             first = false;
-            PlantElement e;
-            double length = 0;
-            bool pipe = false;
-            if (r < 27) {
-                Triple out = turn(dir, at.z);
-                const double radius = 1.5 * z.outsideDiameter;
-                // About one bend in ten is mitred and passes 1 and 3 where plain bends pass 0 and
-                // 0.
-                const bool mitred = random_.below(10) == 0;
-                e = plantBend(newLabel(), dir, out, radius, z.name, mitred ? 1 : 0, mitred ? 3 : 0);
-                // The same tangent length the builder uses for a square bend.
-                const double t = std::tan(std::acos(0.0) / 2) * radius;
-                // acos(0) is pi/2, so t is tan(pi/4) times the radius, which is the radius itself.
-                // A DN400 bend of radius 609.6 moves the end 609.6 along the old direction, then
-                // 609.6 along the new one.
-                at = along(along(at, dir, t), out, t);
-                dir = out;
-                ++s.bends;
-            } else if (r < 31 && size + 1 < kSizeCount) {
-                // E.g. DN400: 0.8 x 406.4 + 80 = 405.12, rounded to 405. The size then steps down,
-                // so later elements use the smaller section.
-                length = std::round(0.8 * z.outsideDiameter + 80);
-                e = plantReducer(newLabel(), dir, length, z.name, kSizes[size + 1].name);
-                ++size;
-                ++s.reducers;
-            } else if (r < 41) {
-                length = std::round(1.2 * z.outsideDiameter + 100);
-                e = plantValve(newLabel(), dir, length, z.name, "V-" + std::to_string(s.valves + 1));
-                e.flangeEnds = static_cast<std::int32_t>(random_.below(3));
-                if (random_.below(2))
-                    e.actuator = {0, 0, 1};
-                ++s.valves;
-            } else if (r < 45) {
-                length = std::round(350 + z.outsideDiameter);
-                e = plantExpansionJoint(newLabel(), dir, length, z.name, "EJ-" + std::to_string(s.expansionJoints + 1));
-                ++s.expansionJoints;
-            } else if (r < 50) {
-                length = std::round(120 + 0.5 * z.outsideDiameter);
-                e = plantRigid(newLabel(), dir, length, z.name, s.rigids % 2);
-                ++s.rigids;
-            } else {
-                // uniform gives 30 up to just below 600, so pipe lengths run from 300 to 6000 in
-                // steps of 10.
-                length = 10 * std::round(random_.uniform(30, 600));
-                e = plantPipe(newLabel(), dir, length, z.name);
-                pipe = true;
-                ++s.pipes;
-            }
+            PlantElement e = rule.kind == PlantElementKind::Bend ? makeBend(run, s) : makeStraight(rule, run, s);
             e.loadGroup = kGroup;
-            // A bend has already moved the end point to its far tangent point; every other element
-            // moves it by its length.
-            if (e.kind != PlantElementKind::Bend)
-                at = along(at, dir, length);
-            if (pipe) {
+            if (rule.kind == PlantElementKind::Pipe) {
                 // A branch's last pipe is not a tee place, but it is still a support place, marked
                 // as a branch end.
                 if (!last)
-                    places.push_back({e.node, at, dir, size});
-                supports_.push_back({e.node, dir, last});
+                    places.push_back({e.node, run.at, run.direction, run.size});
+                supports_.push_back({e.node, run.direction, last});
             }
             b.elements.push_back(std::move(e));
         }
